A header value may carry a run of adjacent UTF-8 encoded words in which a multi-byte character is cut between two words: one word ends with the character's first bytes and the next begins with the rest. RFC 2047 forbids this, but senders that split by byte count produce it. Today both words then fail as UTF-8 and are read in some other encoding, so a subject or name comes out garbled. Such a character should come out whole, along with the text around it. Words with wrong labels should still be read as they are now.

EncodedWordAt currently does two jobs. It undoes the Base64 or Q encoding of one word, and it immediately passes the resulting bytes to DecodeCharset, so that its caller receives finished UTF-8 text in DecodedWord. The loop in HeaderPieces then appends following->utf8 to run.text. By the time two neighbouring words meet, their bytes are gone and only the text of each remains.

That is fine as long as every word holds whole characters, which RFC 2047 requires. It fails when a sender cuts the text at a byte count. The first word then ends with the lead byte of a character, and the next word begins with a continuation byte. Neither byte sequence is valid UTF-8, although their concatenation is.

The damage is larger than one character. DecodeCharset honours the label only when the bytes really are in that charset; otherwise it picks an encoding that the bytes read as, with windows-1252 as the last resort. A single cut character can therefore change how all the non-ASCII text of both words is read. The note it returns about this is dropped here, so nothing tells the user why the header looks wrong.

Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9s?=". The present lines decode the bytes "caf", 0xC3 and, separately, 0xA9, "s". Both calls fall back, probably to windows-1252, which gives "cafÃ" and "©s", so the piece reads "cafÃ©s". With the new lines, 0xA9 moves to the end of the first word before anything is decoded. The calls then receive the UTF-8 bytes of "café" and a plain "s", and the piece reads "cafés".

The obvious alternative is to concatenate the bytes of all adjacent words that share a charset and decode them once. I reject it because decoding each word alone is a deliberate property of this code. With one joined call, a single mislabelled or damaged word would change the reading of its sound neighbours. Moving only the missing bytes keeps one DecodeCharset call per word and lets words in different charsets stand in one run as before.

So EncodedWordAt should stop at the bytes. It returns an EncodedWord with the end position, the charset and the decoded bytes, and a small DecodedText function makes the DecodeCharset call later. The charset is stored after the language suffix is stripped, so a label such as "utf-8*ja" counts as UTF-8 too. It can stay a string_view because it points into raw, which outlives the loop.

The loop has to hold one word back. It looks for the following word, lets CompleteLastCharacter move bytes between the two, decodes the earlier word and then makes the following word the current one. After the loop, the last word is decoded, and at takes its end. When the next "=?" is no encoded word, the loop still breaks with word->end just after the last good word, so the white space after it is left for the next turn exactly as now.

The order of these steps matters for a word that is cut at both ends. It first gives its leading bytes to the word before it, and only then is it scanned as the current word. The scan therefore starts on a character boundary, and a cut at its end can be completed from the third word. Scanning it before it had given up those bytes would stop at the leading continuation byte and miss the second cut.

The main risk lies in labels that are wrong. Suppose EUC-JP text is labelled UTF-8, with one word holding 0xA4 0xC4 and the next 0xA4 0xCB. The last byte of the first word looks like a two-byte UTF-8 lead, and 0xA4 looks like its continuation. A check of the final bytes alone would move 0xA4 and break two words that DecodeCharset can probably read as EUC-JP today.

For that reason CompleteLastCharacter scans the word from its start and gives up at the first byte that cannot begin a UTF-8 character, or at an incomplete character that is not at the very end. In the EUC-JP example it stops at the first 0xA4, and both words keep their bytes. A word is only completed when everything before the cut has the form of UTF-8.

The next word must fit as well. It has to begin with exactly the number of continuation bytes that are missing. If it has fewer, the character cannot be completed from it; if it has more, what remained would still begin with a stray continuation byte. In both cases nothing moves and the words are decoded as today. This also leaves alone a character scattered over three words, which I consider too unlikely to justify a more complicated loop.

I limit this to words that are both labelled "utf-8" or "utf8", compared through AsciiLower. In UTF-8 the lead byte tells how long the character is, and continuation bytes have a range of their own, so a cut can be recognised reliably. Shift_JIS and EUC-JP lead and trail bytes overlap, and ISO-2022-JP carries shift states, so guessing there would put correctly read headers at risk.

Callers see no change in interface. The message reader loops over HeaderPieces and also passes the result of WithEncodedWordsAsOneUtf8Word to GMime's address parser, so both paths get the repaired text. A next word that held only the missing bytes becomes empty, and DecodeCharset is then called with no bytes. That already happens for an encoded word with empty text, so I expect an empty string from it.

Tests should pin the "cafés" case and a Base64 case: "=?UTF-8?B?5pel5g==?= =?UTF-8?B?nKw=?=" must give the single piece "日本", where the first word ends with 0xE6 and the second supplies 0x9C 0xAC. A run of three words with a cut at both joins covers the order of the steps. On the other side, the EUC-JP pair labelled UTF-8 and a cut word followed by one in another charset should give the same text as before, as should a cut word with no encoded word after it.

@@ -1,8 +1,9 @@
 /*
  * Finds the RFC 2047 encoded words in a raw header value and decodes each one alone through
- * DecodeCharset. HeaderPieces looks for each "=?" and asks EncodedWordAt to parse and decode the
- * word there. It then joins that word with any encoded words that follow it across white space
- * only, giving one decoded piece. Text between runs goes into undecoded pieces with CR and LF
+ * DecodeCharset. HeaderPieces looks for each "=?" and asks EncodedWordAt to parse the word there
+ * and undo its Base64 or Q. It then joins that word with any encoded words that follow it across
+ * white space only, giving one decoded piece; a UTF-8 character cut between two of them is made
+ * whole before they are decoded. Text between runs goes into undecoded pieces with CR and LF
  * dropped. WithEncodedWordsAsOneUtf8Word writes each decoded piece back as a single UTF-8 Base64
  * word and keeps the rest as it came.
  */
@@ -44,13 +45,70 @@
     return out;
 }
 
-struct DecodedWord {
-    std::size_t end;  // just after its "?="
-    std::string utf8;
+struct EncodedWord {
+    std::size_t end;           // just after its "?="
+    std::string_view charset;  // its label, without a language; points into the raw value
+    std::string bytes;         // in that charset, the Base64 or Q undone
 };
 
-// The encoded word at `start` ("=?" there), decoded; nullopt when it is none.
-std::optional<DecodedWord> EncodedWordAt(std::string_view raw, std::size_t start) {
+// Only the text is kept; a note from DecodeCharset about a wrong or missing label is dropped.
+std::string DecodedText(const EncodedWord& word) {
+    return DecodeCharset(word.bytes, word.charset).utf8;
+}
+
+bool IsLabelledUtf8(const EncodedWord& word) {
+    const std::string label = AsciiLower(word.charset);
+    return label == "utf-8" || label == "utf8";
+}
+
+// The length of the UTF-8 character that `lead` begins; 0 for a byte that begins none.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many UTF-8 continuation bytes (0x80 to 0xBF) stand in a row at `at`, counted up to `most`.
+std::size_t ContinuationBytes(std::string_view bytes, std::size_t at, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && at + count < bytes.size() &&
+           (static_cast<unsigned char>(bytes[at + count]) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+// Some senders cut UTF-8 text into words by bytes, in the middle of a character. When `word` ends
+// so and `next` begins with just the bytes that are missing, they move to `word`. The rest of
+// `word` must read as UTF-8: in EUC-JP under a wrong label a last byte can look like a cut
+// character, and such words stay as they are.
+void CompleteLastCharacter(EncodedWord& word, EncodedWord& next) {
+    if (!IsLabelledUtf8(word) || !IsLabelledUtf8(next)) return;
+    std::size_t at = 0;
+    while (at < word.bytes.size()) {
+        const std::size_t length = Utf8Length(word.bytes[at]);
+        if (length == 0) return;
+        const std::size_t missing =
+            length - 1 - ContinuationBytes(word.bytes, at + 1, length - 1);
+        if (missing == 0) {
+            at += length;
+            continue;
+        }
+        // Cut short before the end of the word: not UTF-8.
+        if (at + length - missing < word.bytes.size()) return;
+        // Counting one more than needed tells a longer row of continuation bytes, which is no fit.
+        if (ContinuationBytes(next.bytes, 0, missing + 1) != missing) return;
+        word.bytes.append(next.bytes, 0, missing);
+        next.bytes.erase(0, missing);
+        return;
+    }
+}
+
+// The encoded word at `start` ("=?" there), its charset not yet decoded; nullopt when it is none.
+std::optional<EncodedWord> EncodedWordAt(std::string_view raw, std::size_t start) {
     // charsetEnd is the "?" after the charset; a word needs one method letter and then another
     // "?", which sits at charsetEnd + 2.
     const std::size_t charsetEnd = raw.find('?', start + 2);
@@ -76,9 +134,7 @@
     // "iso-2022-jp*ja" becomes "iso-2022-jp"; with no "*", find gives npos and the whole charset
     // stays.
     charset = charset.substr(0, charset.find('*'));  // a language after "*"
-    const std::string bytes = base64 ? Base64Decode(text) : QDecoded(text);
-    // Only the text is kept; a note from DecodeCharset about a wrong or missing label is dropped.
-    return DecodedWord{textEnd + 2, DecodeCharset(bytes, charset).utf8};
+    return EncodedWord{textEnd + 2, charset, base64 ? Base64Decode(text) : QDecoded(text)};
 }
 
 }  // namespace
@@ -101,7 +157,7 @@
             addAsItCame(raw.substr(at));
             break;
         }
-        std::optional<DecodedWord> word = EncodedWordAt(raw, start);
+        std::optional<EncodedWord> word = EncodedWordAt(raw, start);
         // Not an encoded word: the "=?" goes in as plain text and the scan goes on after it.
         if (!word) {
             addAsItCame(raw.substr(at, start + 2 - at));
@@ -109,22 +165,25 @@
             continue;
         }
         addAsItCame(raw.substr(at, start - at));
-        HeaderPiece run{std::move(word->utf8), true};
-        std::size_t end = word->end;
+        HeaderPiece run{"", true};
+        // `word` is decoded only once the word after it is known, which may hold the last bytes of
+        // its last character.
         for (;;) {
             // Only white space may separate words of one run, and it is dropped: "=?us-ascii?Q?x?=
             // \r\n =?us-ascii?Q?y?=" gives the single piece "xy".
-            const std::size_t next = raw.find_first_not_of(kWhiteSpace, end);
+            const std::size_t next = raw.find_first_not_of(kWhiteSpace, word->end);
             if (next == std::string_view::npos || raw.substr(next, 2) != "=?") break;
-            std::optional<DecodedWord> following = EncodedWordAt(raw, next);
+            std::optional<EncodedWord> following = EncodedWordAt(raw, next);
             // An "=?" that is no word ends the run; `at` then stops before the white space, which
             // the next turn adds as plain text.
             if (!following) break;
-            run.text += following->utf8;
-            end = following->end;
-        }
+            CompleteLastCharacter(*word, *following);
+            run.text += DecodedText(*word);
+            word = std::move(following);
+        }
+        run.text += DecodedText(*word);
         pieces.push_back(std::move(run));
-        at = end;
+        at = word->end;
     }
     return pieces;
 }
